The rewarded video overlay does not finish its animations when the video ends. The card floats without regard to the end, so a 15 second video stops with it 10 units below its resting place. In a very short video, the last text lines are still partly transparent at the end, because the fade does not depend on the video length. Every line should be fully visible and the card back at rest by the end of the video, whatever its length, including zero. Apart from the card's last second, a 15 second video should look as it does now.

StepPlayback computes two animations from the elapsed time: the fade of each child of "Lines" and the vertical float of "Card". Neither is arranged to be complete when p.elapsed reaches length. At that point p.finished is set, and later steps take the branch that only adds to p.finishedFor and closes the overlay. Whatever state the last playing step leaves is therefore what stays on screen, as far as the layout still shows those parts.

The card is the clearer case, because it goes wrong with the 15 second default. Its offset is ten times a sine with a period of 4 seconds. At 15 seconds the sine has gone through three and three quarter periods, so it is at its minimum and the card stops 10 units below cardBaseY. A 14 second video would happen to end at the base, and a 13 second one would end 10 units above it. The final position depends only on the remainder of the length divided by four, which nobody would choose on purpose.

The lines have the opposite problem: they are right for the default and wrong for short videos. The start times scale with length, since they are spread over the first 0.8 of it, but the fade takes a fixed 0.6 seconds. With five lines the last one starts at 0.64 of the length, so 0.36 of the length remains for its fade. Below roughly 1.67 seconds, that remainder is shorter than 0.6 seconds and the last line never reaches alpha 1. With more lines the last start moves later, so the limit rises towards 3 seconds.

Take a one second video with five lines. The last line starts at 0.64, and at 1.0 the present expression gives 0.36 divided by 0.6, which is alpha 0.6. The card is at the top of its sine at that moment, 10 units above its base. With the new rule the fade is capped at a fifth of the length, here 0.2 seconds, so the same line is opaque from 0.84 on. The card comes back during the last 0.2 seconds: at 0.9 it is about 4.9 units up instead of about 9.9, and at 1.0 it is at its base.

For the 15 second default, a fifth of the length is 3 seconds, so the fade keeps its 0.6 seconds. The starts remain 0, 2.4, 4.8, 7.2 and 9.6, and the second line still has alpha 0.5 at 2.7 seconds. The card keeps its present path until 14 seconds. At 14.5 the sine alone gives about 7.1 units below the base, and the settling factor of one half turns that into about 3.5. At 15 the offset is zero.

I use the last fifth of the video as the common limit because the line schedule already leaves it free of starts. If no line starts after 0.8 of the length and no fade takes longer than 0.2 of it, every fade ends in time for any number of lines. Writing the start as a share of one minus the closing share ties the two numbers together, so that changing one later cannot silently break the guarantee. The same limit suits the card, whose settling takes one second but must not take over a short video.

Simply forcing the final values when p.finished becomes true would be smaller, but the card would jump up to 10 units in one frame and half-faded lines would pop to full opacity. Choosing a sine period that fits the length a whole number of times would also bring the card home, but it would change the speed of the float throughout the video. Scaling the amplitude down near the end leaves the period and the rest of the movement alone. It is also still a function of the elapsed time, so it does not depend on how the time is divided into frames.

A video of zero length needs care, since the progress bar code right above already treats that as a possible value. The capped fade and settle times are then zero, and dividing by them would produce a NaN for the alpha. The helpers therefore return alpha 1 and offset 0 in that case. This differs from today, where the lines of such a video get alpha 0 in the opening step, but it agrees with the progress bar, which is set to full.

The last step of a video usually lands somewhat past the end, because frames do not line up with the length. The settling factor is clamped, so a negative remaining time gives zero and not a reversed float. The line alpha is clamped as before. If the video length is shortened during playback to no more than the time already played, the next step finds the elapsed time at or beyond the new length and gives the same resting values.

I put the arithmetic in small functions in the anonymous namespace, next to SetAlpha, with named constants for the numbers that are now literals inside StepPlayback. They need only the elapsed time, the length and the line's position, so no new state is required and nothing in the class declaration has to change. Because these functions rely on std::min and std::clamp, I also include the algorithm header directly, which the file does not do at present.

Callers are not affected. The framework service that uses this class calls Initialize, IsReady, Load and Show and listens for reports, and the moment at which the Completed report is queued still depends only on p.elapsed reaching length. Tests elsewhere in the program replace the default settings, probably with short lengths, which makes short videos an ordinary case. I still have to check that none of them expects a particular card height or line alpha late in such a video.

A test should pin down the end state for several lengths. For 15 seconds, for one second and for zero, every child of "Lines" should have alpha 1 and the card should be at its original height once the video has finished. A second check should keep the default look: at 1 second of a 15 second video the card is 10 units up, and at 2.7 seconds the second of five lines is at one half. One large final step and many small ones should both end in the same pose.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/RewardedVideoService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -87,6 +88,41 @@
     if (!root) return;
     if (root->GetName() == name) out.push_back(root);
     for (auto& child : root->Children()) CollectNamed(child.get(), name, out);
+}
+
+// The last part of the video in which no new line starts. The closing movements have to fit into
+// it, so that the overlay is at rest when the video ends.
+constexpr double kClosingShare = 0.2;
+constexpr double kLineFadeSeconds = 0.6;
+constexpr double kCardFloatHeight = 10.0;
+constexpr double kCardFloatPeriod = 4.0;
+constexpr double kCardSettleSeconds = 1.0;
+
+// Shortens a movement to the closing part of a video too short for its usual duration. The result
+// is zero for a video without length.
+double FitToVideo(double seconds, double length) {
+    return std::min(seconds, length * kClosingShare);
+}
+
+// The lines come in one after another over the first four fifths of the video, each fading in.
+// With 15 seconds and five lines the starts are 0, 2.4, 4.8, 7.2 and 9.6. Each fade takes 0.6
+// seconds, so at 2.7 the second line has alpha 0.5. In a video of one second the fades take 0.2
+// seconds, and the last of five lines, starting at 0.64, is opaque at 0.84.
+double LineAlpha(double elapsed, double length, size_t index, size_t count) {
+    double fade = FitToVideo(kLineFadeSeconds, length);
+    if (fade <= 0) return 1;
+    double start = length * (1.0 - kClosingShare) * static_cast<double>(index) / static_cast<double>(count);
+    return std::clamp((elapsed - start) / fade, 0.0, 1.0);
+}
+
+// A sine with a period of 4 seconds and a height of 10: the card is 10 above its base at 1 second,
+// back at it at 2 and 10 below at 3. Over the last second of the video, or its last fifth if that
+// is shorter, the height shrinks to nothing, so the card ends at its base for any length.
+double CardOffset(double elapsed, double length) {
+    double settle = FitToVideo(kCardSettleSeconds, length);
+    if (settle <= 0) return 0;
+    double strength = std::clamp((length - elapsed) / settle, 0.0, 1.0);
+    return kCardFloatHeight * strength * std::sin(elapsed * 2.0 * std::numbers::pi / kCardFloatPeriod);
 }
 
 // A CanvasGroup takes precedence over the graphics. Without one, the alpha is set on the graphics
@@ -289,7 +325,8 @@
         if (auto* button = close->GetComponent<Button>())
             button->onClick.AddListener([this] { PressClose(); });
     // The resting height is remembered because each step sets the card to this height plus an
-    // offset; adding to the current position would make it drift.
+    // offset; adding to the current position would make it drift. The card is back at this height
+    // when the video ends.
     if (auto* card = Part("Card"))
         if (auto* rt = card->GetComponent<RectTransform>()) playback_->cardBaseY = rt->anchoredPosition.y;
     ShowPhase(false);
@@ -346,7 +383,8 @@
 }
 
 // Advances the video by dt seconds. Positions, fades and the countdown are computed from the total
-// elapsed time, so they do not depend on how the time is divided into frames.
+// elapsed time and the length of the video, so they do not depend on how the time is divided into
+// frames.
 void RewardedVideoService::StepPlayback(double dt) {
     if (!playback_) return;
     if (!overlay_.Get()) {
@@ -357,6 +395,7 @@
     }
     Playback& p = *playback_;
     if (p.finished) {
+        // Nothing is animated here: the lines and the card keep the pose of the last playing step.
         p.finishedFor += dt;
         // CloseOverlay destroys the record p refers to, so p must not be used after this call.
         if (p.finishedFor >= settings_.finishedSeconds) CloseOverlay();
@@ -375,24 +414,16 @@
         if (auto* image = progress->GetComponent<Image>())
             image->fillAmount = length > 0 ? static_cast<float>(std::min(1.0, p.elapsed / length)) : 1.0f;
     if (auto* lines = Part("Lines")) {
-        // The lines come in one after another over the first four fifths of the video, each fading in.
         size_t n = lines->Children().size();
-        for (size_t i = 0; i < n; ++i) {
-            // With 15 seconds and five lines the starts are 0, 2.4, 4.8, 7.2 and 9.6. Each fade
-            // takes 0.6 seconds, so at 2.7 the second line has alpha 0.5.
-            double start = n > 0 ? length * 0.8 * static_cast<double>(i) / static_cast<double>(n) : 0;
-            double a = std::clamp((p.elapsed - start) / 0.6, 0.0, 1.0);
-            SetAlpha(lines->Children()[i].get(), static_cast<float>(a));
-        }
-    }
-    // A sine with a period of 4 seconds and a height of 10: the card is 10 above its base at 1
-    // second, back at it at 2 and 10 below at 3.
+        for (size_t i = 0; i < n; ++i)
+            SetAlpha(lines->Children()[i].get(), static_cast<float>(LineAlpha(p.elapsed, length, i, n)));
+    }
     if (auto* card = Part("Card"))
         if (auto* rt = card->GetComponent<RectTransform>())
-            rt->anchoredPosition.y =
-                p.cardBaseY + static_cast<float>(10.0 * std::sin(p.elapsed * 2.0 * std::numbers::pi / 4.0));
+            rt->anchoredPosition.y = p.cardBaseY + static_cast<float>(CardOffset(p.elapsed, length));
     // The finished flag sends later steps to the end-card branch, so completion is reported once.
-    // Time beyond the end of the video is not carried over to the end card.
+    // Time beyond the end of the video is not carried over to the end card. The step that gets
+    // here has already given every line alpha 1 and put the card at its base.
     if (p.elapsed >= length) {
         p.finished = true;
         EndPlayback(AdsShowCompletionState::Completed);
